The paging tests for `NextFunction::fillByNext` leave some of its stopping rules unchecked. No case covers a next link without an offset, a link back to offset 0, a repeated offset written with leading zeros, or a failure that comes after another page has already arrived. Some existing cases count the fetches without saying which offsets were asked, or do not check the state of the response afterwards. Please cover those situations and make the existing cases stricter, so that a regression which pages forever, duplicates albums or leaves a half-merged response is caught.

The tests drive `fillByNext` with a table of pages held in memory and then read the first response and the list of recorded offsets. From the program I know that `fillByNext` stops early on an absent page, on a next link without an offset and on an offset already fetched, and that it logs the two link faults. It writes to the first response only after the last fetch. Those are the rules the tests should hold in place, and at present they hold only part of them.

The first weakness is in the absent-page case. Its comment says that offsets 1 and 2 were both asked, but the check behind it is only `pages.asked.size()` against `2U`. Suppose the paging asked for 1 and then wrongly for 3. There is no page for 3 either, so the albums are still a and b, the count is still 2, and the case passes. When the recorded list is compared with 1 followed by 2, the same mistake fails at once.

I want that comparison in several cases, so the type of the recorded list deserves a short name. `AskedOffsets` stands for the vector of optional strings that the table already uses for `asked`. The elements stay optional, because a fetch without an offset has to remain distinct from a fetch with an empty one. A comparison of whole lists also covers the length, so replacing the two size checks loses nothing.

The absent-page case should also say what it means for the rest of the response. The link must be cleared, and nothing may be logged, because an absent page is not a fault in a link. The logger is already a local in that test, so checking that `records` is empty costs one line. It separates this quiet stop from the two stops that do leave a message.

The link without an offset has no case at all. I use a page whose link is `x?limit=25`, reached from a first response that links to offset 1. The expected result is one fetch, for offset 1, followed by a stop. The albums are a and b, the link is cleared, the response is marked as fully loaded, and the text `without an offset` appears once in the log. If this rule were lost, the fetcher would be called without an offset, and the recorded list would show that as a second entry.

The circle case covers a loop between two later pages, but not a loop that returns to the start. The first response is never fetched inside the call, so its offset has to be known in another way, and that is easy to lose in a rewrite. My case links from offset 10 back to offset 0. I also put a page for offset 0 into the table, holding album a and linking to 10 again. If the paging followed the link, album a would appear twice, and both the album list and the recorded offsets would show it.

Leading zeros are the subtler form of the same loop. The program treats 0100 and 100 as one page. In my case the page at 100 links to `x?offset=0100`, so it effectively links to itself. With a plain text comparison, 0100 would look new and be fetched. The table has no page under that key, so the albums would still be a and b, but the recorded list would differ: 100 and 0100 instead of 100 alone. That is why the list comparison matters here, and I also expect the log to name the offset as 100.

The failure case is the one I most want to strengthen. Today its fetcher throws on every call, so the only failure it can produce is on the very first fetch. At that point no page has arrived, and an implementation that merged each page as soon as it came in would pass just as well. The comment there concludes that nothing is written before the pages have been fetched, but a failure on the first fetch does not prove it.

To show it, the first fetch has to succeed and the second has to fail. In the new case offset 10 returns album b and links to 20, and the fetch for 20 throws. With correct behaviour the exception reaches the caller, the link is still `x?offset=10`, the only album is a, and `lastPageLoaded` has no value. An implementation that merges early would leave a and b in the response, and the album check would fail.

I could write a second hand-made fetcher for this, which returns a page on one call and throws on the next. It would need its own record of calls and would repeat what `NextFunctionPages` already does. A set of failing offsets inside the table is smaller and reads like the rest of a test's setup. It also lets the existing failure case drop its own lambda, so failures are produced in one place.

The place of the throw matters. The fetcher is a coroutine, so an exception raised in its body is kept in the task and appears when `fillByNext` awaits it. The old lambda needed an unreachable `co_return` to get that behaviour, and a comment to explain it. In the table's fetcher the other `co_return` statements already make the lambda a coroutine. I throw after `asked.push_back(offset)`, so a failed fetch is recorded as well, and the new case can check that 10 and then 20 were asked.

Both failure cases should also check that `lastPageLoaded` stays unset. `nextFunctionPage` does not set it, so a value after the exception could only come from the call under test. A response wrongly marked as fully loaded would be worse than one that is merely short, because a caller would probably stop asking for the rest. The existing checks on the link and on the number of albums stay as they are.

Two other cases get the same treatment on the success side. The circle case should state the order of its fetches, 10 and then 20, and that a logged stop still clears the link and marks the response as loaded. The case that starts without data only checks that album b arrives, so I add the single offset 5, the cleared link and the loaded mark. These three facts are the rest of what a caller sees after a merge.

All of this stays inside the tests, and I expect every check to hold with the paging code as it stands. The set of failing offsets needs the standard `<set>` header, which I include directly rather than hope that another header brings it in. One thing still has to be checked when the tests are built: that the logger's `count` matches part of a message. The existing check on `repeating the offset 10` probably relies on that already, and my checks use it in the same way.

@@ -9,6 +9,8 @@
 #include "app/services/network/https/apis/next_function.h"
 #include "tests/app/services/network/https/apis/apis_services_test_support.h"
 
+#include <set>
+
 namespace lirva::app::services::network {
 namespace {
 
@@ -30,10 +32,15 @@
     return page;
 }
 
+// The offsets handed to a fetcher, in the order of the fetches.
+using AskedOffsets = std::vector<std::optional<QString>>;
+
 // Pages by offset; each fetch is recorded. No page for an unknown offset.
 struct NextFunctionPages {
     std::map<QString, apple::AlbumResponse> byOffset;
-    std::vector<std::optional<QString>> asked;
+    // Offsets whose fetch throws, whether or not they have a page above.
+    std::set<QString> failing;
+    AskedOffsets asked;
 
     // The returned function holds a pointer to this object, so the object must outlive it and any
     // task it started. The tests keep it as a local until runTask has returned.
@@ -43,6 +50,11 @@
                 std::optional<QString> offset) -> QCoro::Task<std::optional<apple::AlbumResponse>> {
                 // Recorded before the lookup, so a fetch that finds no page counts too.
                 asked.push_back(offset);
+                // Thrown inside the coroutine, so the exception comes out of the task that
+                // fillByNext awaits and not out of the call that starts it.
+                if (failing.contains(offset.value_or(QString()))) {
+                    throw std::runtime_error("page failed");
+                }
                 // An absent offset is looked up under the empty string, while the record above
                 // keeps it apart from an empty one.
                 const auto found = byOffset.find(offset.value_or(QString()));
@@ -92,10 +104,29 @@
                                                                  QStringLiteral("test")));
     // Offsets 1 and 2 were both asked. The missing page adds no albums but does not undo the merge
     // either, and the result still counts as fully loaded.
-    EXPECT_EQ(pages.asked.size(), 2U);
-    EXPECT_EQ(nextFunctionIds(first),
-              (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(first.lastPageLoaded, true);
+    EXPECT_EQ(pages.asked, (AskedOffsets{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_FALSE(first.next.has_value());
+    // An absent page is no fault of a link, so this stop is not logged.
+    EXPECT_TRUE(logger.records.empty());
+    EXPECT_EQ(nextFunctionIds(first),
+              (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(first.lastPageLoaded, true);
+}
+
+TEST(NextFunctionTest, ALinkWithoutAnOffsetStopsThereAndIsLogged) {
+    ApisServicesTestLogger logger;
+    NextFunctionPages pages;
+    // A fetch without an offset would return the first page again, so the link is not followed.
+    pages.byOffset[QStringLiteral("1")] = nextFunctionPage({"b"}, "x?limit=25");
+    apple::AlbumResponse first = nextFunctionPage({"a"}, "x?offset=1");
+    test::runTask(NextFunction<apple::AlbumResponse>::fillByNext(&first, pages.fetcher(), &logger,
+                                                                 QStringLiteral("test")));
+    EXPECT_EQ(pages.asked, (AskedOffsets{QStringLiteral("1")}));
+    EXPECT_EQ(nextFunctionIds(first),
+              (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_FALSE(first.next.has_value());
+    EXPECT_EQ(first.lastPageLoaded, true);
+    EXPECT_EQ(logger.count(QStringLiteral("without an offset")), 1);
 }
 
 TEST(NextFunctionTest, PagesThatLinkInACircleAreEachFetchedOnce) {
@@ -109,11 +140,43 @@
     apple::AlbumResponse first = nextFunctionPage({"a"}, "x?offset=10");
     test::runTask(NextFunction<apple::AlbumResponse>::fillByNext(&first, pages.fetcher(), &logger,
                                                                  QStringLiteral("test")));
-    EXPECT_EQ(pages.asked.size(), 2U);
+    EXPECT_EQ(pages.asked, (AskedOffsets{QStringLiteral("10"), QStringLiteral("20")}));
     EXPECT_EQ(
         nextFunctionIds(first),
         (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(logger.count(QStringLiteral("repeating the offset 10")), 1);
+    EXPECT_FALSE(first.next.has_value());
+    EXPECT_EQ(first.lastPageLoaded, true);
+}
+
+TEST(NextFunctionTest, ALinkBackToOffsetZeroDoesNotFetchTheFirstPageAgain) {
+    ApisServicesTestLogger logger;
+    NextFunctionPages pages;
+    // The first response counts as offset 0, although this call never fetched it. The table holds
+    // that page too, so following the link would add album a a second time.
+    pages.byOffset[QStringLiteral("0")] = nextFunctionPage({"a"}, "x?offset=10");
+    pages.byOffset[QStringLiteral("10")] = nextFunctionPage({"b"}, "x?offset=0");
+    apple::AlbumResponse first = nextFunctionPage({"a"}, "x?offset=10");
+    test::runTask(NextFunction<apple::AlbumResponse>::fillByNext(&first, pages.fetcher(), &logger,
+                                                                 QStringLiteral("test")));
+    EXPECT_EQ(pages.asked, (AskedOffsets{QStringLiteral("10")}));
+    EXPECT_EQ(nextFunctionIds(first),
+              (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(logger.count(QStringLiteral("repeating the offset 0")), 1);
+}
+
+TEST(NextFunctionTest, AnOffsetWithLeadingZerosCountsAsTheSamePage) {
+    ApisServicesTestLogger logger;
+    NextFunctionPages pages;
+    // 0100 and 100 name the same page, so this page links to itself.
+    pages.byOffset[QStringLiteral("100")] = nextFunctionPage({"b"}, "x?offset=0100");
+    apple::AlbumResponse first = nextFunctionPage({"a"}, "x?offset=100");
+    test::runTask(NextFunction<apple::AlbumResponse>::fillByNext(&first, pages.fetcher(), &logger,
+                                                                 QStringLiteral("test")));
+    EXPECT_EQ(pages.asked, (AskedOffsets{QStringLiteral("100")}));
+    EXPECT_EQ(nextFunctionIds(first),
+              (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(logger.count(QStringLiteral("repeating the offset 100")), 1);
 }
 
 TEST(NextFunctionTest, AFirstResponseWithoutDataStillCollectsTheLaterPages) {
@@ -126,26 +189,42 @@
     first.next = QStringLiteral("x?offset=5");
     test::runTask(NextFunction<apple::AlbumResponse>::fillByNext(&first, pages.fetcher(), &logger,
                                                                  QStringLiteral("test")));
+    EXPECT_EQ(pages.asked, (AskedOffsets{QStringLiteral("5")}));
     EXPECT_EQ(nextFunctionIds(first), (std::vector<QString>{QStringLiteral("b")}));
+    EXPECT_FALSE(first.next.has_value());
+    EXPECT_EQ(first.lastPageLoaded, true);
 }
 
 TEST(NextFunctionTest, AFailingPageLeavesTheFirstResponseUnchanged) {
     ApisServicesTestLogger logger;
     apple::AlbumResponse first = nextFunctionPage({"a"}, "x?offset=100");
-    NextFunction<apple::AlbumResponse>::PageFetcher failing =
-        [](std::optional<QString>) -> QCoro::Task<std::optional<apple::AlbumResponse>> {
-        throw std::runtime_error("page failed");
-        // Never reached, but a co_return makes this lambda a coroutine. Without it the exception
-        // would leave the call itself instead of the task that fillByNext awaits.
-        co_return std::nullopt;
-    };
+    NextFunctionPages pages;
+    pages.failing.insert(QStringLiteral("100"));
     EXPECT_THROW(test::runTask(NextFunction<apple::AlbumResponse>::fillByNext(
-                     &first, failing, &logger, QStringLiteral("test"))),
+                     &first, pages.fetcher(), &logger, QStringLiteral("test"))),
                  std::runtime_error);
     // The link and the single album are still there, so nothing is written to the first response
     // before the pages have been fetched.
     EXPECT_EQ(first.next, QStringLiteral("x?offset=100"));
     EXPECT_EQ(nextFunctionIds(first).size(), 1U);
+    EXPECT_FALSE(first.lastPageLoaded.has_value());
+}
+
+TEST(NextFunctionTest, AFailureAfterAGoodPageLeavesTheFirstResponseUnchanged) {
+    ApisServicesTestLogger logger;
+    NextFunctionPages pages;
+    // The page at 10 arrives before the fetch for 20 fails, so album b is known by then.
+    pages.byOffset[QStringLiteral("10")] = nextFunctionPage({"b"}, "x?offset=20");
+    pages.failing.insert(QStringLiteral("20"));
+    apple::AlbumResponse first = nextFunctionPage({"a"}, "x?offset=10");
+    EXPECT_THROW(test::runTask(NextFunction<apple::AlbumResponse>::fillByNext(
+                     &first, pages.fetcher(), &logger, QStringLiteral("test"))),
+                 std::runtime_error);
+    EXPECT_EQ(pages.asked, (AskedOffsets{QStringLiteral("10"), QStringLiteral("20")}));
+    // Album b is not merged, and the link still leads to the page that held it.
+    EXPECT_EQ(first.next, QStringLiteral("x?offset=10"));
+    EXPECT_EQ(nextFunctionIds(first), (std::vector<QString>{QStringLiteral("a")}));
+    EXPECT_FALSE(first.lastPageLoaded.has_value());
 }
 
 } // namespace
